alignbench can time the fast kernel with only one instruction set per run. To see what each SIMD level gains over scalar code, one has to start it several times and divide the figures by hand, and a level the processor lacks is quietly lowered. Please let `--isa all` time each instruction set the processor has on the same pairs, print a figure per set and its gain over scalar, and fail if their checksums differ. The usual `cells_per_second` line should follow for the best set. Together with `--exact` it should be a usage error. The usage text should also mention `--rounds`.

The benchmark exists to say how fast the alignment kernels are, and the fast kernel has several instruction sets chosen at run time. Today `--isa` takes exactly one name. It is compared with `IsaName` for the four `TIsa` values, the match goes to `SetActiveIsa`, and any other word ends in `Usage()`. One process therefore yields one figure.

The question a maintainer of such a kernel asks most often is a relative one: how much does AVX2 gain over scalar, and is AVX-512 worth its code? Answering it now takes one run per set and some arithmetic by hand. Each run also has to be given the same `--pairs`, `--len` and `--rounds`, and a slip in one of them spoils the comparison without any sign on stdout.

There is a second trap. The kernel header says that `SetActiveIsa` never goes above `BestIsa()`, and the parsing loop ignores its return value. On a processor that stops at AVX2, `--isa avx512bw` therefore measures AVX2. The stderr line does name the active set, but a script that loops over the four names and reads stdout gets two AVX2 figures and takes one of them for AVX-512. A mode that walks the sets itself can stop at `BestIsa()` and never print a figure under the wrong name.

I make this a value of `--isa` rather than a new flag, because it answers the same question as the option does: which instruction sets to time. It also settles what happens when the option is repeated. `everyIsa` is assigned on each `--isa`, so the last one wins, just as the last name given wins now. `--isa all --isa avx2` times AVX2 alone.

The measuring code sits inline in `main`, as a lambda that writes to the locals `checksum` and `failed`. I need it once per instruction set, so it moves into `TimeAlign`, which returns the seconds, the checksum and the failure flag together in `TTiming`. The body of the lambda keeps its behaviour: it clears the checksum at the start of every round, copies both strings because the aligner overwrites them, and adds up the end positions. In `main` I unpack the result into `seconds`, `checksum` and `failed`, so the lines after it can go on using those names.

`TimeEveryIsa` goes through the sets in rising order and breaks at the first one above `BestIsa()`. Scalar comes first, so the baseline exists before any other set needs it. The rising order has a second benefit: the last set timed is the best one, and it is also the one left active. The summary on stderr, which asks `ActiveIsa()` for its name, therefore describes the same measurement as the returned `seconds` and `checksum`.

For the output I follow the `name number` form of the existing line. Each set prints `<name>_cells_per_second`, and each one except scalar also prints `<name>_over_scalar`. A `scalar_over_scalar` line would always say 1.00, so I leave it out. The plain `cells_per_second` line still follows at the end for the best set, so a script that looks for a line beginning with that word finds one in this mode too.

The checksums deserve more than a print. The kernel header promises results identical to the plain kernels on every input, so all sets must agree with each other as well. If a vector path gave different end positions, its speed would mean nothing. `TimeEveryIsa` therefore compares each checksum with the scalar one. On a mismatch it writes both values to stderr and sets `Failed`, which makes `main` return 1 before any summary is printed. This is a cheap sanity check on a sum of end positions and no replacement for real tests, because two different alignments can share their end positions.

The combination with `--exact` needs a decision. That flag times the plain full-matrix kernel, which the instruction set does not concern. Printing four nearly equal figures under four names would mislead, and silently ignoring one of the two options would be no better. I reject the pair with `Usage()`. The check stands after the parsing loop, so the order of the two options does not matter. `--exact` with a single named set is not touched by this check.

Take `--isa all --pairs 2 --len 10` as an example. Under the present lines, `all` matches none of the four names, `known` stays false, and the program prints the usage text and returns 2. Under the new lines `everyIsa` becomes true and `known` starts out true, so parsing goes on. Each pair has 10 by 10 letters, so `cells` is 200. Suppose the fastest scalar round took 2 microseconds and the fastest AVX2 round half a microsecond. The output would then contain `scalar_cells_per_second 1e+08`, `avx2_cells_per_second 4e+08` and `avx2_over_scalar 4.00`.

With `--isa avx2` the path is the old one. `everyIsa` is false, the loop finds the name and sets the active set, and `main` calls `TimeAlign` once with the kernel already chosen. The input pairs come from the same generator with the seed 42, so the checksum for given options is what it was. An unknown name such as `--isa avx` still leads to the usage text.

One weakness of timing several sets in one process is that scalar goes first and pays for cold caches and fresh memory. I considered interleaving the rounds across the sets, but `FastestRound` already gives the remedy: with `--rounds` above 1 the cold round is unlikely to be the fastest. That makes `--rounds` matter more here, yet the usage text leaves it out although the header comment and the parser know it. As I am changing that very string, I add it there.

The four `TIsa` values are now needed in two places, the parser and the new loop. I put them in one array, `Isas`, so that a future set cannot be accepted by name and then skipped by `all`. The array must stay in rising order with scalar first, since both the early break and the baseline depend on it, and its comment says so.

A smoke test should run `--isa all` with small `--pairs` and `--len` and expect exit status 0, a scalar figure, no `scalar_over_scalar` line, and exactly one line that starts with `cells_per_second`. It should also expect status 2 for `--exact --isa all` in either order. It should not pin the ratios, because on tiny inputs a vector path may well gain nothing. The number of per-set lines depends on the processor, so a test can only require the scalar one.

@@ -1,4 +1,4 @@
-// alignbench [--exact] [--pairs N] [--len L] [--isa scalar|sse4.1|avx2|avx512bw] [--parasail]
+// alignbench [--exact] [--pairs N] [--len L] [--isa scalar|sse4.1|avx2|avx512bw|all] [--parasail]
 //            [--rounds R]
 // Aligns N mutated pairs of length L with AlignLocal (trace-back included, one thread) and prints
 // "cells_per_second <number>", from the fastest of R rounds (on a busy machine the fastest round
@@ -6,6 +6,10 @@
 // full-matrix kernel instead. --parasail (when built with Debian's libparasail-dev) also times
 // parasail_sw_trace_scan_16 on the same pairs with the same scores (its trace table only, without
 // turning it into strings) and prints its figure and the ratio.
+// --isa all times every instruction set the processor has on the same pairs. It prints
+// "<isa>_cells_per_second <number>" for each and "<isa>_over_scalar <ratio>" for each but scalar;
+// the "cells_per_second" line that follows is that of the best set. It fails when the checksums
+// differ, and cannot be combined with --exact, whose kernel has no instruction sets.
 #include "sequence/AlignKernel.h"
 #include "sequence/AlignmentLocal.h"
 
@@ -25,7 +29,7 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: alignbench [--exact] [--pairs N] [--len L] "
-                       "[--isa scalar|sse4.1|avx2|avx512bw] [--parasail]\n");
+                       "[--isa scalar|sse4.1|avx2|avx512bw|all] [--parasail] [--rounds R]\n");
   return 2;
 }
 
@@ -66,10 +70,65 @@
   return {a, b};
 }
 
+using sequence::kernel::TIsa;
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every instruction set of the fast kernel, in rising order and scalar first (TimeEveryIsa
+// depends on both).
+constexpr TIsa Isas[] = {TIsa::Scalar, TIsa::Sse41, TIsa::Avx2, TIsa::Avx512};
+
+struct TTiming {
+  double Seconds = 0;  // of the fastest round
+  long Checksum = 0;   // sum of all end positions of one round
+  bool Failed = false; // an alignment failed, or the checksums of two instruction sets differ
+};
+
+// Times Rounds rounds of aligning all Inputs with Align, using the active instruction set.
+TTiming TimeAlign(decltype(&sequence::AlignLocal) Align, const TPairs& Inputs,
+                  const sequence::REngScor& Scores, long Rounds) {
+  TTiming timing;
+  timing.Seconds = FastestRound(Rounds, [&] {
+    timing.Checksum = 0;
+    for (const auto& [a, b] : Inputs) {
+      std::string s1 = a, s2 = b;
+      int start1, start2, end1, end2;
+      if (!Align(s1, s2, start1, start2, end1, end2, Scores, nullptr)) timing.Failed = true;
+      timing.Checksum += end1 + end2;
+    }
+  });
+  return timing;
+}
+
+// Times the fast kernel with each instruction set the processor has and prints their figures.
+// Returns the timing of the best set, which is left active.
+TTiming TimeEveryIsa(const TPairs& Inputs, const sequence::REngScor& Scores, double Cells,
+                     long Rounds) {
+  TTiming scalar, timing;
+  for (const TIsa isa : Isas) {
+    if (isa > sequence::kernel::BestIsa()) break;
+    sequence::kernel::SetActiveIsa(isa);
+    timing = TimeAlign(sequence::AlignLocal, Inputs, Scores, Rounds);
+    if (timing.Failed) return timing;
+    if (isa == TIsa::Scalar) scalar = timing;
+    const char* name = sequence::kernel::IsaName(isa);
+    // Every set must give the same alignments; the speed of a wrong one means nothing.
+    if (timing.Checksum != scalar.Checksum) {
+      std::fprintf(stderr, "%s kernel has checksum %ld, scalar kernel %ld\n", name,
+                   timing.Checksum, scalar.Checksum);
+      timing.Failed = true;
+      return timing;
+    }
+    std::printf("%s_cells_per_second %.4g\n", name, Cells / timing.Seconds);
+    if (isa != TIsa::Scalar)
+      std::printf("%s_over_scalar %.2f\n", name, scalar.Seconds / timing.Seconds);
+  }
+  return timing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  bool exact = false, parasail = false;
+  bool exact = false, parasail = false, everyIsa = false;
   long pairs = 200, len = 1000, rounds = 1;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
@@ -81,9 +140,9 @@
                k + 1 < argc) {
       const char* value = argv[++k];
       if (arg == "--isa") {
-        using sequence::kernel::TIsa;
-        bool known = false;
-        for (auto isa : {TIsa::Scalar, TIsa::Sse41, TIsa::Avx2, TIsa::Avx512})
+        everyIsa = std::strcmp(value, "all") == 0;
+        bool known = everyIsa;
+        for (const TIsa isa : Isas)
           if (std::strcmp(value, sequence::kernel::IsaName(isa)) == 0) {
             sequence::kernel::SetActiveIsa(isa);
             known = true;
@@ -100,8 +159,11 @@
     }
   }
 
+  // The plain kernel has no instruction sets to compare.
+  if (exact && everyIsa) return Usage();
+
   std::mt19937_64 rng(42);
-  std::vector<std::pair<std::string, std::string>> inputs;
+  TPairs inputs;
   for (long k = 0; k < pairs; ++k)
     inputs.push_back(MutatedPair(rng, int(len)));
   sequence::REngScor scores;
@@ -111,17 +173,9 @@
   double cells = 0;
   for (const auto& [a, b] : inputs)
     cells += double(a.size()) * double(b.size());
-  long checksum = 0;
-  bool failed = false;
-  const double seconds = FastestRound(rounds, [&] {
-    checksum = 0;
-    for (const auto& [a, b] : inputs) {
-      std::string s1 = a, s2 = b;
-      int start1, start2, end1, end2;
-      if (!align(s1, s2, start1, start2, end1, end2, scores, nullptr)) failed = true;
-      checksum += end1 + end2;
-    }
-  });
+  const auto [seconds, checksum, failed] = everyIsa
+                                               ? TimeEveryIsa(inputs, scores, cells, rounds)
+                                               : TimeAlign(align, inputs, scores, rounds);
   if (failed) return 1;
   std::fprintf(stderr, "%s kernel, %ld pairs of %ld, checksum %ld\n",
                exact ? "plain" : sequence::kernel::IsaName(sequence::kernel::ActiveIsa()), pairs,
